The test room has a red and a green water button, but the test scene wires up only the red one, so nothing exercises the green tap. A mix-up between the two taps would go unnoticed. Please cover the green button: its water should run for two seconds with the button locked, then stop and unlock, while the red tap stays at rest. Also cover both taps running at overlapping times, started in either order, so that each one ends on its own schedule without cutting the other short. The existing red water checks should stay as they are.

The scene JSON gives the controller `red_water` and `redBtn`, and it contains a `RedBtn` object with a `Water` child that carries the particle system. It has no counterpart for the other tap. The controller declares `green_water`, `greenBtn`, `GreenButtonClicked` and `StopGreenWater` next to the red members, so half of the water feature has no objects to act on in this scene. Calling `GreenButtonClicked` here today would find both green references empty, and no state would exist for a test to look at.

That gap matters because paired handlers like these are easy to get wrong by copying. A green handler that locks `redBtn`, or a `StopGreenWater` that stops `red_water`, would still pass a test that only taps red. So the need is twofold: the green tap needs its own objects, and the checks must look at both taps, not just at the one that was tapped.

I add a `GreenBtn` object shaped like `RedBtn`, with an image, a button and a child particle system that has `playOnAwake` set to false. The controller data then names it through `green_water` and `greenBtn`. I call the child `GreenWater` rather than a second `Water`. The controller reference could tell two equal names apart through the path, but the tests look objects up by their bare name, and a duplicate name would make that lookup ambiguous. The red objects keep their names, so the present red checks still read the same components.

A tap's visible state is a pair: the button is disabled while the particles emit, and enabled once they stop. I put that pair into a fixture helper, `expectWater`, which takes the button, the water and whether it should be running. The overlapping case checks both taps at four moments, and spelling out two expectations per tap each time would bury the timing. The helper opens a trace with the button name and the expected state, so a failure says which tap was wrong and in which direction.

The first new test taps green alone. Right after the tap, green must be running and red at rest. At 1.9 s green must still be running, and at 1.9 + 0.15 = 2.05 s it must be at rest. The controller's `kWaterSeconds` is 2.0, so these two moments bracket the end closely, and a frame of 1/60 s fits comfortably on either side. Checking only at 2.05 s would let a tap that shuts off far too early pass.

The second test overlaps the taps. With red first, red starts at 0 s and green at 1.0 s. At 2.05 s red must be at rest while green is still running, because green is only 1.05 s into its own two seconds. At 3.05 s both must be at rest. If the red stop ended the green water too, the check at 2.05 s would find `GreenBtn` enabled and `GreenWater` not emitting, and it would fail. In the present scene the same sequence has no green state to inspect, so such a fault would pass silently.

I run that sequence in both orders, since a cross-wired stop might exist in only one of the two handlers. The loop picks the first and second tap from a small local struct that holds the button name, the water name and a pointer to the click operation. Every pass ends with both taps at rest, so the second order can follow in the same scene without a reset.

I leave sounds out of the new cases. The red test checks that `TapWater` has ended, but whether the green tap plays the same sounds, and what should happen to a shared looping sound while the other tap still runs, would be a guess on my part and still has to be checked against the controller. The button and the particles are separate for each tap, so their expectations follow from the paired members, and they are what these tests should pin down.

@@ -55,6 +55,8 @@
     {"name": "Screen", "components": [{"kind": "Image"}]},
     {"name": "RedBtn", "components": [{"kind": "Image"}, {"kind": "Button"}],
      "children": [{"name": "Water", "components": [{"kind": "ParticleSystem", "playOnAwake": false}]}]},
+    {"name": "GreenBtn", "components": [{"kind": "Image"}, {"kind": "Button"}],
+     "children": [{"name": "GreenWater", "components": [{"kind": "ParticleSystem", "playOnAwake": false}]}]},
     {"name": "Phone", "components": [{"kind": "Animation", "playAutomatically": false,
       "defaultClip": "Ring", "clips": [
         {"name": "Ring", "length": 0.4, "wrap": "Loop", "curves": [
@@ -66,6 +68,7 @@
       "digitalClock": ["Clock1", "Clock2"], "seprater": ["Sep1", "Sep2"],
       "doorR": "DoorR", "doorL": "DoorL", "tableLamp": "Light", "tableLampOff": "Dark",
       "computerScreen": "Screen", "red_water": "RedBtn/Water", "redBtn": "RedBtn",
+      "green_water": "GreenBtn/GreenWater", "greenBtn": "GreenBtn",
       "telePhone": "Phone", "reportMask": "Outlet", "reportPrefab": "template:Report",
       "machineHead": "Head", "result": "Result", "skelton": "Skeleton",
       "machineCollider": "Seat"}]}
@@ -127,6 +130,14 @@
     void expectClosed() {
         EXPECT_FLOAT_EQ(scaleX("DoorL"), 1.0f);
         EXPECT_FLOAT_EQ(scaleX("DoorR"), -1.0f);
+    }
+
+    // A running tap emits water and has its button locked; a tap at rest does neither. Objects are
+    // looked up by bare name, which is why the two particle systems are named differently.
+    void expectWater(const char* button, const char* water, bool running) {
+        SCOPED_TRACE(testing::Message() << button << (running ? " running" : " at rest"));
+        EXPECT_EQ(comp<Button>(button).enabled(), !running);
+        EXPECT_EQ(comp<ParticleSystem>(water).isEmitting(), running);
     }
 
     Runtime rt{3};
@@ -309,6 +320,48 @@
     EXPECT_FALSE(playing("TapWater"));
 }
 
+TEST_F(TestRoomTest, TheGreenWaterRunsForTwoSecondsAndLeavesTheRedTapAlone) {
+    ctl->GreenButtonClicked();
+    expectWater("GreenBtn", "GreenWater", true);
+    expectWater("RedBtn", "Water", false);
+    // 1.9 s is just short of the two seconds, and 1.9 + 0.15 = 2.05 s is just past them.
+    seconds(1.9f);
+    expectWater("GreenBtn", "GreenWater", true);
+    seconds(0.15f);
+    expectWater("GreenBtn", "GreenWater", false);
+    expectWater("RedBtn", "Water", false);
+}
+
+TEST_F(TestRoomTest, OverlappingTapsEachEndOnTheirOwnSchedule) {
+    struct Tap {
+        const char* button;
+        const char* water;
+        void (TestSceneController::*click)();
+    };
+    const Tap red{"RedBtn", "Water", &TestSceneController::RedButtonClicked};
+    const Tap green{"GreenBtn", "GreenWater", &TestSceneController::GreenButtonClicked};
+    for (bool redFirst : {true, false}) {
+        SCOPED_TRACE(redFirst ? "red first" : "green first");
+        const Tap& first = redFirst ? red : green;
+        const Tap& second = redFirst ? green : red;
+        (ctl->*first.click)();
+        expectWater(first.button, first.water, true);
+        expectWater(second.button, second.water, false);
+        seconds(1.0f);
+        (ctl->*second.click)();
+        expectWater(first.button, first.water, true);
+        expectWater(second.button, second.water, true);
+        // 2.05 s after the first tap, but only 1.05 s after the second.
+        seconds(1.05f);
+        expectWater(first.button, first.water, false);
+        expectWater(second.button, second.water, true);
+        // 2.05 s after the second tap: both are at rest again for the other order.
+        seconds(1.0f);
+        expectWater(first.button, first.water, false);
+        expectWater(second.button, second.water, false);
+    }
+}
+
 TEST_F(TestRoomTest, TheTelephoneRingsUntilTappedAgainAndComesToRest) {
     Animation& phone = comp<Animation>("Phone");
     ctl->TelephoneClicked();
